Loading a shortcut whose target is a shell item rather than a file, such as the Recycle Bin, gives an empty target, as if the link pointed nowhere. Report the shell's own name for such an item, so that callers can tell what the link opens.

LoadShellLink asks the link for its target with GetPath and SLGP_RAWPATH, and returns std::nullopt when that call fails. A link to a virtual item has no file system path, so GetPath answers S_FALSE and an empty string. S_FALSE is a success code, so FAILED does not catch it and link.target becomes "". The caller receives a loaded link that says nothing about where it leads, although the link still stores its target as an item ID list.

I want to fall back to that list when the path is empty. GetIDList returns it, and SHGetNameFromIDList with SIGDN_DESKTOPABSOLUTEPARSING turns it into a parsing name, which identifies the item to the shell. A display name would be friendlier to read, but it depends on the Windows language and does not identify the item reliably. Returning std::nullopt for these links would be worse, because the link is valid and its other fields are still useful. Testing link.target.empty() is simpler than testing for S_FALSE, and it covers any successful GetPath that yields no text.

For a link to the Recycle Bin, the target is "" today and becomes "::{645FF040-5081-101B-9F08-00AA002F954E}". For a link that stores C:\Tools\app.exe, GetPath gives that path, the fallback does not run and the target is the same as now. GetIDList can itself succeed with a null list, so the pointer needs its own check. When there is no list, or the shell cannot name the item, the target stays empty and the link still loads. Both the list and the name are allocated by the shell and have to go back through CoTaskMemFree, including when naming fails.

The visible difference is that target may now hold a parsing name instead of a path. The shortcut code that calls LoadShellLink probably just passes the text on, but I still have to check that it does not treat the target as a file path. A test should build a link from the Recycle Bin's item ID list, load it and expect the "::{" form, and it should also pin down that an ordinary file target comes back as its stored path.

@@ -110,6 +110,22 @@
   HKEY key_ = nullptr;
   LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// The shell's parsing name of the item a link points to, "::{...}" for a virtual one such as the
+// Recycle Bin; "" when the link holds no item or the shell cannot name it.
+std::string TargetItemName(const ComPtr<IShellLinkW>& shell) {
+  PIDLIST_ABSOLUTE item = nullptr;
+  PWSTR name = nullptr;
+  std::string out;
+  // A link without an item list answers S_FALSE, a success code, and leaves the pointer null.
+  if (SUCCEEDED(shell->GetIDList(&item)) && item &&
+      SUCCEEDED(SHGetNameFromIDList(item, SIGDN_DESKTOPABSOLUTEPARSING, &name)) && name) {
+    out = Narrow(name);
+  }
+  CoTaskMemFree(name);
+  CoTaskMemFree(item);
+  return out;
+}
 
 // Lets the delete functions treat something already gone as deleted, so repeating them is
 // harmless.
@@ -256,6 +272,8 @@
     return std::nullopt;
   }
   link.target = text();
+  // A target that is no file has no path: GetPath then succeeds with an empty text.
+  if (link.target.empty()) link.target = TargetItemName(shell);
   // Cleared before each getter, so one that succeeds without writing cannot pass on the previous
   // field's text.
   buffer.assign(kPathChars, L'\0');
